While an object is being rotated with the gizmo, nothing drawn marks the direction the cursor is setting, so aiming at a particular point is guesswork. Show a line from the object's centre to the cursor during the drag, without altering the resulting rotation.

In a due drag step, Rotate takes the vector from target->position() to the cursor and, unless its squared length is below stillTolerance, passes its ToAngle to SetLocalRotation. That vector fully decides the result, yet the step only stores the angle and draws nothing for it. The user has to judge the direction from the object alone, which is hard when the object looks much the same at several angles.

I draw the line in Rotate itself, because that is where both end points are already computed. They go into the locals centre and cursor, so the line and the angle come from the same two values. Turning the tool's picture instead would probably mean changing drawing code shared with the other two tools, and it still would not show where the cursor points. The drawing goes into a small file-local function, DrawGuide, which takes world points and converts them with the scene camera's InverseTransformPoint. Draw::Line applies no camera position of its own, so passing world points directly would misplace the line as soon as the camera is panned. Both ends are then in view coordinates, and the identity is the right model matrix.

Take a centre at (10, 20) and a cursor at (10, 70). The vector is (0, 50) and the local rotation becomes about 90 degrees, both now and afterwards. The new step also draws a line between those points; with an unrotated, unscaled scene camera at (10, 20), it runs from (0, 0) to (0, 50) in the view. With the cursor exactly on the centre, the vector is (0, 0), so the rotation is kept as today and no line appears, since there is no direction to show.

The line appears only in frames where a step is due, so the press and release frames have none. The angle is stored as a local rotation, so under a rotated parent the line shows the cursor's direction rather than the object's final world angle. A test should pin down that the rotation for a given cursor is unchanged, that the line's ends follow a moved camera, and that a cursor on the centre draws no line.

@@ -48,6 +48,18 @@
 constexpr float grabRadius = 100.0f;
 // A drag of less than this does not count as a move.
 constexpr float stillTolerance = 1e-10f;
+
+// Draws a line between two world points as the scene camera sees them.
+void DrawGuide(const Vector2& from, const Vector2& to)
+{
+    EditorSystem* editor = EditorSystem::instance;
+    if (editor == nullptr)
+        return;
+    const OrvelEngine::Color colour(1.0f, 1.0f, 0.0f, 0.8f);
+    // Both ends are converted to view coordinates here, so the model matrix is the identity.
+    OrvelEngine::Draw::Line(editor->sceneCamera.InverseTransformPoint(from),
+                            editor->sceneCamera.InverseTransformPoint(to), colour, OrvelEngine::Matrix3x3());
+}
 } // namespace
 
 // Two triangles form a 200 by 200 square centred on the origin, so placing it takes only a
@@ -105,9 +117,13 @@
         return;
     // The direction from the centre to the cursor becomes the rotation itself, not an addition to
     // the old one. A cursor right on the centre gives no direction, so the rotation is kept.
-    const Vector2 d = Gizmos::MouseWorldPosition() - target->position();
-    if (!d.Approximately(Vector2(0.0f, 0.0f), stillTolerance))
-        target->SetLocalRotation(d.ToAngle());
+    const Vector2 centre = target->position();
+    const Vector2 cursor = Gizmos::MouseWorldPosition();
+    const Vector2 d = cursor - centre;
+    if (d.Approximately(Vector2(0.0f, 0.0f), stillTolerance))
+        return;
+    target->SetLocalRotation(d.ToAngle());
+    DrawGuide(centre, cursor);
 }
 
 void TransformGizmo::Scale()
